The key input tests cover keys that are pressed and released normally, but not the window losing the keyboard focus while keys are held. In that case no release arrives from the PC, and the backend lets all keys go at once. A key or Shift left stuck, or a typed press dropped, would currently go unnoticed. Please cover this for both the paced and the unpaced machine. Held keys and Shift must come up, later typing must not be shifted, and presses made before the focus was lost must still arrive in order, for two frames each.

The contract at stake is KeyInputReleaseAll. Its declaration says that every key is up because the window lost the keyboard focus, and that presses already made still reach the machine. These are two separate promises. An implementation could easily keep one and break the other, for example by clearing the whole queue to make sure nothing stays down. The existing checks on held keys end the hold with KeyInputUp, so they say nothing about this path.

The failure would be unpleasant for a user. Someone switches windows with Shift and a letter held, the releases go to another window, and the machine comes back with a key repeating or with its Shift down. The opposite failure is quieter: a few characters typed just before the switch vanish. I want one test that pins both sides, and I want it to run at both paces, because the header describes a held key differently when the machine runs unpaced.

The fixture's Arrivals helper stands in the way of the second pace. Its loop calls KeyInputFrame(false) on every pass, so whatever it collects is always the paced machine's view. I could write a separate loop inside the new test, but Arrivals already does the awkward part of finding the machine key, counting its frames and separating repeated keys by gaps. A trailing parameter `unpaced`, defaulting to false, keeps each existing call as it is and passes the pace on to KeyInputFrame.

The other awkwardness is asking whether one key is down. Today that takes a 256-byte array, a KeyInputState call and an index, and the held-key check does it twice for DIK_A. The unpaced test does the same inside its frame loop. The new test needs the same question for DIK_A and DIK_LSHIFT, so I add a small IsDown helper to the fixture and let those two places use it. They still read the state at the same moments, and the expectations are the same: down after 40 frames, up one frame after KeyInputUp, and the same count of frames down in the unpaced test.

The first half of the new test presses Shift and A, runs ten frames and then calls KeyInputReleaseAll. Ten frames are ample for the press to be handed on and, on the unpaced machine, for its two-frame tap to finish. So just before the release, IsDown(DIK_A) is true when paced and false when unpaced, which I express as `!unpaced`. KeyInputAnyDown must be true at both paces, since it asks about the PC's keys and not about what the machine currently sees.

After the release KeyInputAnyDown must be false at once. Then I call Arrivals and expect an empty list. The loop in Arrivals runs at least one frame even when KeyInputPending is 0, so this really looks at the machine once after the keys were let go. If A stayed stuck on the paced machine, the list would hold DIK_A instead of being empty. Arrivals only reports keys other than the two Shifts, so Shift needs its own check, IsDown(DIK_LSHIFT), followed by KeyInputQuiet.

The second half covers presses the machine has not met yet. B is tapped, N goes down and stays down, and the focus is lost before any frame runs. The expected result is DIK_B and then DIK_N, both without Shift, with frames of {2, 2}. An implementation that emptied the queue would give an empty list. One that still believed Shift was held from the first half would probably deliver DIK_B with shift set to true, so this half also checks that Shift does not leak into later typing.

I keep one key held in that second half, not two. The header promises that presses are handed on one after the other, but a test with two keys overlapping would also be testing rollover, which is a different subject. With a finished tap followed by one held key, the expected order and the two-frame minimum follow directly from the documented contract.

One piece of shared state needs care. KeyInputEventsInMachineTime decides whether a press lasts as long as it is held even when unpaced, and the test just before the new one finishes with that switch on. The reset in the fixture probably restores it, but the unpaced expectations depend on it being off, so the new test turns it off explicitly. That way it means the same thing whether it runs alone or after its neighbour.

Running both paces inside one test body has a further benefit. The second pass starts from whatever the first pass left behind, and the closing KeyInputQuiet check states that this is nothing: no key down and no press waiting. A trace naming the pace makes a failure readable. I also extend the comment at the top so that it mentions the focus being lost alongside the press queue, because that comment lists what these tests are about.

@@ -1,7 +1,7 @@
 // The key translation as backends feed it: what the machine's keyboard
 // holds, frame by frame, for the key streams of US, UK and German layouts,
-// and the press queue that loses no tap.  Then the real KERNAL reading a
-// pasted listing.
+// the press queue that loses no tap, and the window losing the focus while
+// keys are held.  Then the real KERNAL reading a pasted listing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,14 +57,23 @@
             KeyInputUp(DIK_LSHIFT);
     }
 
-    // Frame by frame until the queue is empty: each machine key pressed, in
-    // order, and the frames it stayed down.
-    static std::vector<MachineKey> Arrivals(std::vector<int>* frames = nullptr, std::vector<int>* gaps = nullptr)
+    // Whether the keyboard state read now has the key down.
+    static bool IsDown(uint8_t position)
+    {
+        uint8_t state[256];
+        KeyInputState(state);
+        return state[position] != 0;
+    }
+
+    // Frame by frame, paced or not, until the queue is empty: each machine
+    // key pressed, in order, and the frames it stayed down.
+    static std::vector<MachineKey> Arrivals(std::vector<int>* frames = nullptr, std::vector<int>* gaps = nullptr,
+                                            bool unpaced = false)
     {
         std::vector<MachineKey> keys;
         int gap = 0;
         for (int frame = 0; frame < 2000 && (KeyInputPending() > 0 || frame == 0); frame++) {
-            KeyInputFrame(false);
+            KeyInputFrame(unpaced);
             uint8_t state[256];
             KeyInputState(state);
             MachineKey now{0xFF, state[DIK_LSHIFT] || state[DIK_RSHIFT]};
@@ -168,13 +177,10 @@
     KeyInputDown(DIK_A, 'a');
     for (int i = 0; i < 40; i++)
         KeyInputFrame(false);
-    uint8_t state[256];
-    KeyInputState(state);
-    EXPECT_TRUE(state[DIK_A]);
+    EXPECT_TRUE(IsDown(DIK_A));
     KeyInputUp(DIK_A);
     KeyInputFrame(false);
-    KeyInputState(state);
-    EXPECT_FALSE(state[DIK_A]);
+    EXPECT_FALSE(IsDown(DIK_A));
 }
 
 // Unpaced, a press from the PC is one tap of two frames however long it is
@@ -193,11 +199,40 @@
             if (frame == 40)
                 KeyInputUp(DIK_A);
             KeyInputFrame(unpaced);
-            uint8_t state[256];
-            KeyInputState(state);
-            down += state[DIK_A] != 0;
+            down += IsDown(DIK_A);
         }
         EXPECT_EQ(down, framesDown) << unpaced << machineTime;
+    }
+}
+
+// The window loses the focus while keys are held: the PC sends no release
+// for them, the backend lets them all go.  No key and no Shift stays down,
+// and the presses the machine has not met yet still arrive.
+TEST_F(KeyInput, LosingTheFocusLetsKeysGoAndKeepsThePressesMade)
+{
+    KeyInputEventsInMachineTime(false);
+    for (bool unpaced : {false, true}) {
+        SCOPED_TRACE(unpaced ? "unpaced" : "paced");
+        KeyInputDown(DIK_LSHIFT, 0);
+        KeyInputDown(DIK_A, 'A');
+        for (int i = 0; i < 10; i++)
+            KeyInputFrame(unpaced);
+        EXPECT_EQ(IsDown(DIK_A), !unpaced);   // unpaced, its tap is over
+        EXPECT_TRUE(KeyInputAnyDown());
+        KeyInputReleaseAll();
+        EXPECT_FALSE(KeyInputAnyDown());
+        EXPECT_EQ(Arrivals(nullptr, nullptr, unpaced), std::vector<MachineKey>{});
+        EXPECT_FALSE(IsDown(DIK_LSHIFT));
+        EXPECT_TRUE(KeyInputQuiet());
+
+        // A tap and a key still held, both before any frame.
+        Send({false, DIK_B, 'b'});
+        KeyInputDown(DIK_N, 'n');
+        KeyInputReleaseAll();
+        std::vector<int> frames;
+        EXPECT_EQ(Arrivals(&frames, nullptr, unpaced), (std::vector<MachineKey>{{DIK_B, false}, {DIK_N, false}}));
+        EXPECT_EQ(frames, std::vector<int>(2, 2));
+        EXPECT_TRUE(KeyInputQuiet());
     }
 }
 
